The open and save dialogs always start on the first file type of their filter, even when the given file is of another type. Opening on an existing .bmp while the first type is GIF leaves the preselected file out of the list. Please start on the first type that matches the existing file to open, or the name offered for saving.

The save dialog's default extension should also fit the selected type, initially and after each switch. Otherwise a name typed without an extension under BMP is saved as .gif. Keep the caller's default where the type accepts it or names no plain extension. Without a default, still append nothing.

Both file dialogs receive a filter string that can hold several file types, and both receive a file name. In the open dialog the existing file goes to `selectFile` right after `setDirectory`, and nothing there asks which type the file belongs to. In the save dialog `selectFile` gets `info.fileName()` in the same way. The dialog therefore stays on whatever type Qt shows after the filters are set, which is the first one.

For opening, this defeats the preselection. Qt's file list hides files that the current type's patterns do not match. Take the filter "Рисунок GIF|*.gif|Рисунок BMP|*.bmp" and an existing plan.bmp. Under the present lines the dialog goes to the right folder and puts plan.bmp in the name field, but the list shows only *.gif files, so the user does not see the selected file. With the change the dialog starts on "Рисунок BMP" and the file is in the list.

Saving has the same mismatch and a second one behind it. `setDefaultSuffix(suffix)` is called once with the caller's extension, and that value does not react to the type the user picks. With the same filter and the default ".gif", a user who switches to BMP and types "plan2" gets plan2.gif. After the change the suffix is "bmp" while BMP is selected, so the result is plan2.bmp, and switching back to GIF restores "gif".

To decide which type a name belongs to, I need the patterns as a list. `FileDialogFilters` already splits the string and normalises "*.*" to "*", but it immediately joins everything into Qt's text form. I could parse the patterns back out of that text, but the description may contain brackets of its own, as "Рисунки (*.gif;*.bmp)" does. It is cleaner to split the string into description and patterns once, in `ParseFileTypes`, and let `FileDialogFilters` only format the result. Its output must stay identical, including the dropped incomplete pair at the end and the "Все файлы (*.*)|*.*" fallback for an empty filter, because tests compare its results directly.

For matching I use `QDir::match`, which takes a list of wildcards and ignores case. That agrees with how Qt's file model filters names by default, so PLAN.BMP belongs to "*.bmp" in both places. The first matching type wins. This keeps a narrow type ahead of a trailing "Все файлы", and it leaves the dialog on the first type whenever that type already accepts the file. If no type matches, the dialog stays where it is, as it does today.

The order of calls matters in the save dialog. When the type changes in save mode, Qt replaces the extension already in the name field with that of the type's first pattern. With a type "*.jpg;*.jpeg" and the name photo.jpeg, choosing the type after `selectFile` would turn the name into photo.jpg. So the type is chosen first and the name goes in last. The open dialog uses the same order, so the list is already filtered correctly when the file is selected.

A name offered for saving may have no extension. Suppose the name is "отчёт", the default is "xls" and the filter is "Отчёт|*.xls|Все файлы|*.*". Matching the bare name would skip "*.xls" and land on "Все файлы", although the file is going to be saved as отчёт.xls. I therefore match the name with the default suffix appended when it contains no dot, which is also the condition under which Qt appends the suffix. The field still gets the name exactly as the caller gave it.

In the open dialog the path may exist and be a folder. Folders are listed under every type, so matching a folder's name against file patterns could only move the dialog to another type for no reason. The type is chosen only when `info.isFile()` holds. A missing file still opens just its folder, with the type untouched, because nothing is preselected in that case. In the save dialog a path that ends in a slash gives an empty `info.fileName()`, and an empty name must not match "*", so `SelectFileType` returns early for it.

The suffix rule has to respect the caller's default. If the selected type accepts a name with the default suffix, the default stays: for "*.gif;*.bmp" with the default "bmp" the suffix remains "bmp" and does not become "gif". Otherwise the first pattern of the form "*.ext" without wildcards in the extension supplies it. A type such as "*" accepts any suffix and so keeps the default. A type such as "*.x?" that does not accept the default offers no usable extension either, so the default is kept there too.

An empty default needs care. Today it means that Qt appends nothing, and the export dialog calls `CreateSaveDialog` with an empty extension, probably because it handles the extension itself. In that case I leave the suffix empty and do not follow the type at all. That caller also passes an empty file name, so its starting type does not move either.

To follow the type I considered the dialog's `filterSelected` signal. It fires only when the user activates an entry, not when code calls `selectNameFilter`, and it delivers the displayed text, which would have to be mapped back to a type. The combo box's `currentIndexChanged` covers both ways and gives the index directly, in the same order as the parsed types. The combo box is found by Qt's object name "fileTypeCombo". If it is ever absent, the caller's default simply stays in force.

The same rule runs once when the dialog is created. This is a visible difference for a caller whose default does not fit the first type: with "Текст|*.txt|Книга|*.xlsx" and the default "xlsx", the dialog starts on the text type and the suffix is now "txt" until the user picks the other type. I prefer that to an exception for the initial state, because otherwise the suffix would depend on whether the user had switched types and come back. A caller whose default matches its first type sees no change there.

The document form passes its own filter and file name to both dialogs, and its default extension to the save dialog, so it benefits without any change on its side. The signatures stay as they are. The connection uses the dialog as its context object and captures copies of the types and the default suffix, so it does not depend on locals of `CreateSaveDialog` after that function returns.

Tests should create an open dialog on an existing .bmp with GIF listed first and check that the selected type is the second one. For saving they should check the starting type for plan.bmp, then call `selectNameFilter` and read `defaultSuffix()` after each switch. Further cases worth pinning down are photo.jpeg under "*.jpg;*.jpeg" keeping its name, the extensionless "отчёт" staying on "*.xls", a name that no type matches, and an empty default that remains empty after a switch.

@@ -5,13 +5,15 @@
  * and ExecDialog share one process-wide answerer: when it holds a function, that function is
  * called in place of the event loop and its return value is the dialog's result. The open and save
  * dialogs start from the same NewFileDialog and differ in mode, suffix and how they treat the
- * given file name.
+ * given file name. A file that is selected or offered also chooses the file type the dialog starts
+ * on, and the suffix of the save dialog follows the type shown.
  */
 #include "KDialogs.h"
 
 #include "HelpContext.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -237,23 +239,45 @@
 
 // File dialogs ----------------------------------------------------------------
 
+namespace {
+
+// One file type of a filter: what the user reads and the names it takes.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Splits a filter into its file types, in the order given; an empty filter means all files.
+QList<FileType> ParseFileTypes(const QString &filter)
+{
+    const QStringList parts = (filter.isEmpty() ? QStringLiteral("Все файлы (*.*)|*.*") : filter).split(u'|');
+    QList<FileType> types;
+    // Takes complete pairs only. "A|*.a|B" splits into three parts, and the trailing "B" without
+    // patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.description = parts.at(i).trimmed();
+        for (const QString &p : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
+            const QString pattern = p.trimmed();
+            type.patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+        types << type;
+    }
+    return types;
+}
+
+} // namespace
+
 QStringList FileDialogFilters(const QString &filter)
 {
     // For "Рисунки (*.gif;*.bmp)|*.gif;*.bmp" the two parts give the one filter "Рисунки
     // (*.gif;*.bmp) (*.gif *.bmp)": Qt wants the patterns in the last brackets, separated by
     // spaces.
-    const QStringList parts = (filter.isEmpty() ? QStringLiteral("Все файлы (*.*)|*.*") : filter).split(u'|');
     QStringList filters;
-    // Takes complete pairs only. "A|*.a|B" splits into three parts, and the trailing "B" without
-    // patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &p : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
+    const QList<FileType> types = ParseFileTypes(filter);
+    for (const FileType &type : types) {
         // The dialogs hide the pattern part, so the description shows as given.
-        filters << QString(parts.at(i).trimmed() + QLatin1String(" (") + patterns.join(u' ') + u')');
+        filters << QString(type.description + QLatin1String(" (") + type.patterns.join(u' ') + u')');
     }
     return filters;
 }
@@ -326,6 +350,58 @@
         header->resizeSection(FileDateColumn, width);
 }
 
+// Shows the first file type that takes the name. When none does, the dialog stays on the type it
+// has. The types are those the dialog's name filters were made from.
+void SelectFileType(QFileDialog &dialog, const QList<FileType> &types, const QString &name)
+{
+    // An empty name would match "*".
+    if (name.isEmpty())
+        return;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        // Ignores case, as the dialog's file list does.
+        if (QDir::match(types.at(i).patterns, name)) {
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            return;
+        }
+    }
+}
+
+// The suffix for a name typed without one under the given type: the default where the type takes
+// it, else the extension of the type's first plain pattern. "*.gif;*.bmp" with the default "bmp"
+// gives "bmp", with the default "txt" it gives "gif".
+QString SuffixOf(const FileType &type, const QString &defaultSuffix)
+{
+    if (QDir::match(type.patterns, QLatin1String("x.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // An extension with wildcards of its own cannot be put on a file name.
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// Sets the dialog's suffix and keeps it in step with the file type shown. An empty default stays
+// empty under every type: the caller wants nothing appended.
+void FollowFileType(QFileDialog &dialog, const QList<FileType> &types, const QString &defaultSuffix)
+{
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Found by the object name Qt gives the list of types. Its index also changes when the type is
+    // selected from code, which the dialog's filterSelected does not report.
+    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (defaultSuffix.isEmpty() || !combo)
+        return;
+    const auto follow = [&dialog, types, defaultSuffix](int index) {
+        const bool known = index >= 0 && index < types.size();
+        dialog.setDefaultSuffix(known ? SuffixOf(types.at(index), defaultSuffix) : defaultSuffix);
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, follow);
+    follow(combo->currentIndex());
+}
+
 std::unique_ptr<QFileDialog> NewFileDialog(QWidget *owner, const QString &filter, const QString &title)
 {
     auto dialog = std::make_unique<QFileDialog>(owner);
@@ -358,6 +434,10 @@
         // has the path ".", so it means the current directory.
         if (info.exists()) {
             dialog->setDirectory(info.absolutePath());
+            // The list hides files that the shown type does not take, so the type is chosen before
+            // the file. Folders are listed under every type.
+            if (info.isFile())
+                SelectFileType(*dialog, ParseFileTypes(filter), info.fileName());
             dialog->selectFile(info.absoluteFilePath());
         } else if (QFileInfo(info.path()).isDir()) {
             dialog->setDirectory(info.absolutePath());
@@ -377,7 +457,8 @@
     QString suffix = defaultExt;
     while (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
-    dialog->setDefaultSuffix(suffix);
+    const QList<FileType> types = ParseFileTypes(filter);
+    FollowFileType(*dialog, types, suffix);
     if (!fileName.isEmpty()) {
         const QFileInfo info(fileName);
         // Unlike the open dialog, the name is offered even when the file or its folder does not
@@ -385,6 +466,14 @@
         // in the dialog's current directory.
         if (QFileInfo(info.path()).isDir())
             dialog->setDirectory(info.absolutePath());
+        // The type is chosen for the name as it would be saved: "отчёт" with the suffix "xls"
+        // belongs to "*.xls", not to a later "*". Qt appends the suffix to names without a dot.
+        QString savedName = info.fileName();
+        if (!savedName.isEmpty() && !savedName.contains(u'.') && !suffix.isEmpty())
+            savedName.append(u'.').append(suffix);
+        // On a change of type Qt rewrites the extension in the name field, so the name goes in
+        // after it.
+        SelectFileType(*dialog, types, savedName);
         dialog->selectFile(info.fileName());
     }
     return dialog;
